The `Literal` and `SearchRealistic` benchmarks are meant to run on the same realistic matrices, but each builds its own batch and times it with its own copy of the loop. Changing the seed or batch size in one copy would silently make the two figures incomparable. Define the inputs and the measurement once for both, keeping benchmark names, arguments, units and item counts as they are.

The comment above `literalBatch` promises that the literal enumeration and the search run on the same distinct realistic matrices. What keeps that promise is only that `literalBatch` and `smallSearchBatch` repeat the same statements. Both read `n` from `state.range(0)`, seed `std::mt19937` with `n`, push 200 results of `realisticMatrix(n, random)` into a `Family`, loop over it and report `state.iterations() * family.size()` items. They differ in one expression: one takes `BestTotal` from `oracle::literalSearch(n, matrix, InitialBestTotal)`, the other from `search(n, matrix)`. If someone raises 200 to 400 in one function or changes its seed, everything still compiles and both benchmarks still print figures, but the figures no longer describe the same inputs.

I want the shared part to exist once, with the differing expression passed in. Extracting only the construction of the family would protect the inputs, but it would leave two copies of the timed loop and of the item count, and those must agree as well for the items per second to be comparable. So the helper, `realisticBatch`, owns the whole measurement, and each benchmark only says how a best total is obtained from `n` and a matrix.

The callable is a template parameter rather than a `std::function`. The search is cheap enough to be reported in microseconds, so I do not want a type-erased call inside its timed loop. With a lambda passed by its own type, the compiler can inline the call, and it probably generates much the same loop as today. Each lambda returns the `BestTotal` value, a `std::uint32_t` in both result types, and the helper hands it to `benchmark::DoNotOptimize`, so the result is still kept alive for every matrix.

`literalBatch` and `smallSearchBatch` stay as named functions because the `BENCHMARK` registrations refer to them. Folding them into a single registered function would mean touching the registrations, which carry different units and are what a user filters by. Leaving them alone keeps `Literal` in milliseconds and `SearchRealistic` in microseconds, both for arguments 8 and 9. The comment about the same matrices moves to the helper, where it describes something the code enforces.

For argument 8, both functions today seed the generator with 8, build 200 matrices and count 200 items per iteration; for argument 9 the seed is 9 and the count is again 200. With the helper the seed, the order of the `realisticMatrix` calls and the count are the same, so each benchmark gets the matrices it gets now. The family is still built before the `state` loop, so its construction stays outside the measured time. There is no new result for a unit test to pin down. The useful check is that the benchmark program builds and still offers both names with arguments 8 and 9.

@@ -259,8 +259,11 @@
     state.counters["ratio"] = std::chrono::duration<double>(searching) / std::chrono::duration<double>(solving);
 }
 
-// The literal enumeration and the search on the same distinct realistic matrices.
-void literalBatch(benchmark::State& state)
+// Times `bestTotal(n, matrix)` over 200 distinct realistic matrices of n = state.range(0)
+// flights. The matrices depend on n alone, so the literal enumeration and the search meet the
+// same ones.
+template <typename BestTotalOf>
+void realisticBatch(benchmark::State& state, BestTotalOf bestTotal)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(n);
@@ -269,22 +272,21 @@
         family.push_back(realisticMatrix(n, random));
     for (auto _ : state)
         for (const WaitTable& matrix : family)
-            benchmark::DoNotOptimize(oracle::literalSearch(n, matrix, InitialBestTotal).BestTotal);
+            benchmark::DoNotOptimize(bestTotal(n, matrix));
     state.SetItemsProcessed(state.iterations() * family.size());
 }
+
+void literalBatch(benchmark::State& state)
+{
+    realisticBatch(state, [](int n, const WaitTable& matrix) {
+        return oracle::literalSearch(n, matrix, InitialBestTotal).BestTotal;
+    });
+}
 BENCHMARK(literalBatch)->Name("Literal")->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void smallSearchBatch(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::mt19937 random(n);
-    Family family;
-    for (int m = 0; m < 200; ++m)
-        family.push_back(realisticMatrix(n, random));
-    for (auto _ : state)
-        for (const WaitTable& matrix : family)
-            benchmark::DoNotOptimize(search(n, matrix).BestTotal);
-    state.SetItemsProcessed(state.iterations() * family.size());
+    realisticBatch(state, [](int n, const WaitTable& matrix) { return search(n, matrix).BestTotal; });
 }
 BENCHMARK(smallSearchBatch)->Name("SearchRealistic")->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
 
